EncodeHistory and DecodeHistory disagree about how large a password history record may be, and neither matches what the history database can return. A read delivers 8164 bytes of a record, yet EncodeHistory accepts records up to 8192 bytes. DecodeHistory accepts any size its block covers, so a record can decode and then fail to encode. ReadHistory also presents the unfilled end of its buffer as record data. Both directions should refuse, with code 7, a history too large to be read back whole, and ReadHistory should decode only bytes that were read. Smaller histories must behave as before.

The history database documents that Get puts the 8164 bytes after the record's prefix into a block that holds 8192. The present code does not use the smaller figure. EncodeHistory compares its length with kHistoryBlockRoom, which is 8192, and ReadHistory passes the whole block to DecodeHistory. The last 28 bytes of that block are never part of a record, but the length check counts them as if they were.

The entry size makes the gap concrete. With 339 entries the length is 26 + 24 * 339 = 8162, which fits in 8164. With 340 entries it is 8186, which exceeds what a read delivers but is still below 8192. EncodeHistory builds that record today. If a block of 8192 bytes claims 340 entries with length 8186, DecodeHistory accepts it as well. The last entry starts at offset 8162, so only two bytes of its date come from the read. The other 22 bytes, including the whole digest, come from the unfilled end of the buffer, which starts out as zeros.

The second mismatch is between the two functions themselves. DecodeHistory is bounded only by the block it receives. A block of 8210 bytes with a count of 341 and a matching length word decodes without complaint, and EncodeHistory then raises kBadArea for the same history because 8210 is above 8192. The fuzz program decodes a block and encodes the result again, so it is natural to expect that whatever decodes can also be encoded.

I want one rule for both directions, so I put the length calculation and its limit into a single file-local helper, HistoryRecordLength. It takes the number of entries, raises kBadArea above the largest count that fits, and otherwise returns 26 + 24 n. The largest count is computed from the 8164 bytes, the fixed part and the entry size, which gives 339. Checking the count before multiplying also means that the product is only computed for small values, and the separate test against 0xFFFF is no longer needed because 339 fits easily in the u16 field.

Lowering only the limit in EncodeHistory would be smaller, but it would widen the disagreement: 340 entries would then decode and fail to encode. Narrowing only the span in ReadHistory would fix database reads and leave direct callers of DecodeHistory with the old asymmetry. I also do not want to use kMaxHistoryDepth as the limit. It describes how many entries are kept for a user, whereas the record format carries its own count, and a record with more than 20 entries is accepted today and should stay so.

ReadHistory still needs its own correction, even though the count limit already rejects 340 entries. The block it hands over should be the bytes that Get delivers, so that the comparison with block.size() means what it says. I therefore pass the first 8164 bytes. The buffer keeps its size, because Get requires a block of exactly kHistoryBlockRoom bytes. The path for a user without a record is unaffected.

Under the new lines, 340 entries raise code 7 in EncodeHistory, and the 8186-byte block raises code 7 in DecodeHistory. The 8210-byte block now fails on decoding instead of later. A history of 339 entries still produces 8162 bytes and decodes again, and the ordinary maximum of 20 entries still gives 506. Histories written by the password change stay at 20 entries or fewer, so I expect no stored record to be affected. Put probably refuses the 8186-byte record already, since it rejects blocks too large for a record, but that still has to be checked.

A test should pin the boundary from both sides: 339 entries survive encoding and decoding unchanged, while 340 are refused with code 7 in each direction. For the decoding case the block should be a full 8192 bytes with a consistent count and length word, so that only the new limit can cause the refusal. Two static assertions cover the remaining assumptions at compile time: the readable size stays within the block, and the greatest history depth stays within the record limit.

@@ -15,12 +15,32 @@
 
 namespace osv::kvx {
 
+namespace {
+
+// The bytes of a record that a read delivers. The database fills only this much of the block of
+// kHistoryBlockRoom bytes it is given; what follows in the block is no part of any record.
+constexpr std::size_t kHistoryReadSize = 8164;
+// The most entries a record can hold and still be read back whole: 339, with a length of
+// 26 + 24 * 339 = 8162. One more would need 8186 bytes.
+constexpr std::size_t kHistoryMostEntries =
+    (kHistoryReadSize - kHistoryFixedSize) / kHistoryEntrySize;
+static_assert(kHistoryReadSize <= kHistoryBlockRoom);
+static_assert(kMaxHistoryDepth <= kHistoryMostEntries);
+
+// The length of a record with n entries; code 7 when it could not be read back whole. Encoding and
+// decoding both take the length from here, so what one accepts the other does too.
+std::size_t HistoryRecordLength(std::size_t n) {
+    if (n > kHistoryMostEntries) raise(kBadArea);
+    return kHistoryFixedSize + kHistoryEntrySize * n;
+}
+
+}  // namespace
+
 SecureBytes EncodeHistory(const PasswordHistory& history) {
     const std::size_t n = history.entries.size();
-    const std::size_t length = kHistoryFixedSize + kHistoryEntrySize * n;
-    // The count must fit its u16 field and the whole record the database's room. With 20 entries
-    // the length is 26 + 24 * 20 = 506.
-    if (n > 0xFFFF || length > kHistoryBlockRoom) raise(kBadArea);
+    // Refuses a history too large to be read back, so the count also fits its u16 field. With 20
+    // entries the length is 26 + 24 * 20 = 506.
+    const std::size_t length = HistoryRecordLength(n);
     SecureBytes data(length, 0);
     std::copy(history.id.begin(), history.id.end(), data.begin());
     win::storeU16(data.data() + kHistoryCountAt, static_cast<std::uint16_t>(n));
@@ -37,9 +57,10 @@
     if (block.size() < kHistoryFixedSize) raise(kBadArea);
     const std::size_t n = win::loadU16(block.data() + kHistoryCountAt);
     const std::uint32_t length = win::loadU32(block.data() + kHistoryLengthAt);
-    // The count and the length word must agree before the count sizes anything: n = 2 needs a
-    // length of 74, and the block must hold those 74 bytes. This bounds the copying below.
-    if (length != kHistoryFixedSize + kHistoryEntrySize * n || length > block.size()) raise(kBadArea);
+    // The count must be one a record can hold, and it must agree with the length word before it
+    // sizes anything: n = 2 needs a length of 74, and the block must hold those 74 bytes. This
+    // bounds the copying below.
+    if (length != HistoryRecordLength(n) || length > block.size()) raise(kBadArea);
     PasswordHistory history;
     std::copy_n(block.begin(), history.id.size(), history.id.begin());
     history.entries.resize(n);
@@ -67,7 +88,10 @@
         user.Id.Get20(none.id.data());
         return none;
     }
-    return DecodeHistory(*block);
+    // Only the bytes the read delivered are decoded; the end of the buffer was never filled, so a
+    // length that reaches into it is refused.
+    const std::span<const std::uint8_t> room(*block);
+    return DecodeHistory(room.first(kHistoryReadSize));
 }
 
 void HistoryCheck(CKVXKernel& kernel, CKVXUSER& user, const CKVXPASSHASH& newDigest,
